The colour picker has a swap button between its foreground and background colours, but a click on it does not exchange them. To trade the two, a user has to select each swatch and set its colour again by hand. A click on the button should exchange the foreground and background, including their device channels, and keep the current selection. The swatches, gamut marks, colour model and target part should then show the result, and the picker should announce a value change. If the two colours are already identical, the click should change nothing and announce nothing.

The picker holds fSwapButton, yet the part of HandleMessage that deals with KFPartMessageValueChanged compares the sender only with the swatches. A click on the background swatch reaches Select(false), and a click on the warning swatch reaches BringIntoGamut followed by UpdateModel. A sender equal to fSwapButton matches neither of these, so the message ends up in the base class, which probably knows nothing about foreground and background colours. The button is therefore on the panel without doing its job.

The natural place for the behaviour is that same chain of sender tests, next to the swatches. I assume that the button announces its click with KFPartMessageValueChanged, as the swatches do. That is probably so, but it should be checked against the button's class, because a button that sends another message would need its own test of the code.

An exchange has to move two things per colour: the samples in fForeground and fBackground, and the channels in fForegroundDevice and fBackgroundDevice. I could swap the samples alone and derive the channels again with the colour manager, as SetForegroundColor probably does. That would throw away channels that a CMYK model supplied and replace them with a conversion from RGB. Swapping both pairs with std::swap keeps each colour exactly as it was chosen. KRColorRGB and KRDeviceColor are plain structs, so whole-value swaps are safe, and <utility> is the only include this needs.

The selection stays where it is. If the foreground is selected before the click, it is still selected afterwards, and the model now edits the colour that came from the background. Moving the selection along with the colour would keep the model unchanged, but the arrows and swatch marks would jump, which is not what a user expects from a swap. It also means that the model must be loaded again, because SelectedColor and SelectedDevice now answer different values.

The flag fOutOfGamut describes the selected colour as the model last judged it, so after an exchange it would describe the wrong one. RefreshChildren uses it to decide whether the warning swatch gets a new colour, and a stale zero could leave an old colour there. I therefore ask the model's IsInGamut about SelectedDevice() right after the swap, with the same comparison to zero that ReadModelColor uses. Without a model there is nobody to ask, and the flag keeps its value.

After that I call RefreshChildren and then UpdateModel. UpdateModel refreshes the children itself when a model is attached, but it returns early without one, and the swatches should still show the exchange in that case. The extra refresh is cheap and follows the order that SetForegroundColor uses. The target comes next: SendForegroundToTarget sends the foreground whichever colour is selected, which is right here, since a swap changes the foreground under either selection. I pass true for notify, because a click is a finished change and not a step of a drag. Invalidate and BroadcastValueChanged then close the branch, as they do for the warning swatch.

Take a foreground of {16384, 0, 0} and a background of {0, 0, 16384}, with the foreground selected and a target attached. Today a click on the button leaves both fields as they are. With the new branch, fForeground becomes {0, 0, 16384} and fBackground becomes {16384, 0, 0}, and the model is loaded with the blue colour. The target receives a blue of 65532, because KRColorToValue clamps each channel to 16383 and multiplies it by 4.

When both colours are identical there is nothing to exchange, and setting the target with a notice would only suggest a change that did not happen. The branch therefore returns 1 early if the samples and the device channels match. The device comparison looks at the count and then at that many channels, up to 16, because KRCopyDeviceColor leaves the channels beyond the count alone and old values there are not part of the colour. Two black colours of {0, 0, 0}, one with a device count of 3 and the other with 4, do not count as identical. They are exchanged and announced, which is correct, since a CMYK model would read them differently.

The behaviour has to live in HandleMessage and in small helpers in the unnamed namespace, since the class declaration stays as it is. The counted pointer that HandleMessage keeps on the picker already covers a target that lets the picker go while it handles the new value. The comment at the top of the file and the one above SendForegroundToTarget should mention the exchange, because both explain how colours travel.

A test should send the message from child 8 of a picker built with a background. It should check that both samples and both device colours trade places, that IsForegroundSelected is unchanged, and that the target follows the new foreground under either selection. A second click should restore the starting colours. A further case should give both sides the same colour and check that no value change is announced, and another should confirm that IsOutOfGamut follows the colour that is now selected.

@@ -5,9 +5,12 @@
  * UpdateModel pushes the selected colour into the model, while the chooser's messages reach
  * HandleMessage, where ReadModelColor pulls the model's colour back before the children are
  * refreshed and the foreground goes to the target. Clicks on the two colour swatches arrive there
- * too and change which colour is selected.
+ * too and change which colour is selected. A click on the swap button exchanges the two colours
+ * and leaves the selection where it is.
  */
 #include "sharedimplementation/ColorPickerPart.h"
+
+#include <utility>
 
 #include "KRDynamicString.h"
 #include "KRException.h"
@@ -40,6 +43,24 @@
     TKRCountedPtr<TKRColorManager> manager;
     KRGetColorManager(manager);
     return manager;
+}
+
+bool SameSamples(const KRColorRGB& a, const KRColorRGB& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Only the channels within the count are compared: KRCopyDeviceColor leaves the ones beyond it
+// alone, so old values there are no part of the colour.
+bool SameDevice(const KRDeviceColor& a, const KRDeviceColor& b)
+{
+    if (a.count != b.count)
+        return false;
+    for (int32_t i = 0; i < a.count && i < 16; ++i) {
+        if (a.channels[i] != b.channels[i])
+            return false;
+    }
+    return true;
 }
 
 // Null is accepted, so the callers can run before BindChildren has found the parts and after
@@ -239,7 +260,8 @@
 
 // The foreground is sent whichever colour is selected, so while the background is being edited the
 // target gets the unchanged foreground again. With notify false the value is set without the
-// broadcast.
+// broadcast. Exchanging the two colours changes the foreground under either selection, so the
+// swap button's click sends it from here as well.
 void TColorPickerPart::SendForegroundToTarget(bool notify)
 {
     if (!fTarget)
@@ -423,6 +445,28 @@
         }
         if (part == fBackgroundSwatch.Get()) {
             Select(false);
+            return 1;
+        }
+        if (part == fSwapButton.Get()) {
+            // Identical colours leave nothing to exchange, so neither the target nor the listeners
+            // hear of a change.
+            if (SameSamples(fForeground, fBackground) &&
+                SameDevice(fForegroundDevice, fBackgroundDevice))
+                return 1;
+            // The device channels move along with the samples. Converting the samples again would
+            // lose the channels that a CMYK model gave.
+            std::swap(fForeground, fBackground);
+            std::swap(fForegroundDevice, fBackgroundDevice);
+            // The selection stays, so the selected colour is now the other one and the model has
+            // to judge it anew.
+            if (fModel)
+                fOutOfGamut = fModel->IsInGamut(SelectedDevice()) == 0;
+            // UpdateModel does nothing without a model, and the swatches must change even then.
+            RefreshChildren();
+            UpdateModel();
+            SendForegroundToTarget(true);
+            Invalidate();
+            BroadcastValueChanged();
             return 1;
         }
         if (part == fWarningSwatch.Get()) {
